The About overlay rolls its credits upwards at a fixed pace of one pixel per idle tick, and the reader has no say in it. Whoever misses a line has to wait for the roll to start over, or close the overlay and open it again. Let the mouse wheel move the credits both ways over the open overlay, no further back than their start and no further on than their last line. The roll should rest for a few seconds after a wheel movement, then carry on from there. A click still closes the overlay, and reopening starts the credits afresh.

The credits are one tall ViewContainer inside the About overlay. Its height is the overlay's height plus 16 pixels per line, and line i sits at H + 16 * i, so every line begins below the visible area. scrollCredits offsets the container by -1.0 on each call and calls resetCredits once r.bottom falls below 0.0. That offset is the only thing that moves the text while the overlay stays open, so the reader cannot influence it.

A concrete case shows the cost. Take a 400-pixel frame and 5 lines, which gives a container from 0 to 480. After 450 ticks it spans -450 to 30. Line 0, placed at 400, is now at -50 and out of sight. Someone who wants to read it again waits 31 more ticks for the bottom to reach -1 and the reset to happen, and then 16 more until the line has fully risen over the lower edge. With a longer text, the wait for an early line grows by 16 ticks per line.

The wheel is the natural control here, and the kit already delivers it: View has a virtual onWheel, whose distance is positive when the wheel is turned away from the user. The question is which view receives it. The closer, a nearly invisible TextButton, is added to the overlay after the credits and covers the whole area, so it lies on top and takes the mouse. An onWheel on the credits container would therefore probably never be called. The closer has to take the wheel and pass it on.

I could put a separate wheel-only view above the closer instead, but then clicks would have to fall through it to the button. That depends on how the containers hand on an unhandled press, which I would have to check first. A small TextButton subclass keeps the click path as it is: same rectangle, same listener, same aboutTag, same kick style. It only adds the onWheel override, which forwards the distance and returns true so that the event counts as used.

Moving the text alone is not enough. If the roll went on at once, the line the reader has just brought back would start sliding away again. So a wheel movement also starts a rest, during which scrollCredits leaves the container where it is. Three seconds is enough to read a line or turn the wheel again, and each further movement starts the three seconds anew. Afterwards the roll continues from the position the wheel left, because scrollCredits always works from the current view rectangle.

I measure the rest in milliseconds rather than in idle ticks. The tick rate depends on whoever calls idle, so a tick count would mean different times in different hosts. CFrame offers now(), a monotonic clock that tests can replace through setClock, which makes the rest easy to check without real waiting.

The rest needs a place to live. The editor's class declaration is not part of this work, and the end of the rest belongs to the credits anyway, so I give the container its own small class, CreditsView, derived from ViewContainer. It holds the end time, the wheel movement and the question whether the roll is resting. The creditsContainer pointer keeps its type, so getCreditsContainer serves its callers as before. buildAboutOverlay creates nothing but a CreditsView for that pointer, so scrollCredits and resetCredits can use a static_cast.

The movement needs limits at both ends. Backwards, the container must not go below its starting place, where its top is 0, since there is only empty overlay beyond that. Forwards, I stop when the container's bottom is 16, which puts the last line exactly at the overlay's top edge. Letting the wheel push everything out would leave a blank overlay for the whole rest, which would look broken.

One case at the forward end needs care. The roll itself goes past that limit, because it runs until the bottom is below 0. If the bottom is at 10 and the reader turns the wheel forwards, a plain clamp to 16 would move the text 6 pixels backwards, against the wheel. Taking std::min(0.0, creditsLineHeight - r.bottom) as the forward limit gives 0 there, so the text stays put and merely rests. Turning the wheel back from that position still works normally.

With a step of 48 pixels, three lines per unit of distance, the earlier example becomes simple. From -450 to 30, a distance of 1 moves the container to -402, and a second one to -354, which puts line 0 at 46, well inside the overlay. From the same position a distance of -1 asks for -48 but is limited to -14, so the bottom stops at 16 and line 4 sits at 0. Ten pixels into a fresh roll, a distance of 1 moves the container by only 10, back to its start.

Closing and reopening has to begin afresh. resetCredits already puts the container back at its start, and toggling the overlay probably goes through it, so that is the right place to end a rest as well. Otherwise, someone who turns the wheel, closes the overlay and opens it again within three seconds would look at an empty overlay until the old rest ran out. The reset at the end of a roll passes through the same function, where ending a rest that is already over does no harm.

The line height now matters in more than the layout, because the wheel's forward limit depends on it. The bare 16.0 stands in the container's height, in each label's rectangle and in resetCredits. I name it once and use it in all of these, so the limit cannot drift from the height the labels really have. The resulting values are the same, and a roll that nobody touches behaves as it does today: one pixel up per tick and a restart once the bottom is above the overlay.

Lifetime is straightforward. The closer keeps a plain pointer to the credits, and both are children of the same overlay, so they go together. The pointer is used only while handling a wheel event, which needs the closer to be in the window. isResting asks getFrame() each time and answers false without a frame, so a container outside any window never claims to rest.

A test should open the overlay with a replaced clock, let some ticks pass, and send a wheel movement through platformMouseWheel. It should check the container's rectangle after a movement each way, and both limits, including the case where the bottom is already under 16. It should then check that ticks within three seconds leave the rectangle alone and that the first tick at three seconds moves it up by one pixel. Finally, it should confirm that a click still hides the overlay and that reopening it during a rest starts rolling from the beginning at once.

@@ -6,7 +6,8 @@
  * onControlsCleared drops the pointers to those views when they go. Commands arrive through
  * onOwnValueChanged and file-selector events. onIdle fades the value pop-ups, scrolls the credits,
  * shows the hover controls, applies a chosen scale and redraws the preset section when the core's
- * bank differs from what is shown. Reads of the core's bank take its state lock.
+ * bank differs from what is shown. Reads of the core's bank take its state lock. The mouse wheel
+ * moves the credits as well, and their own scrolling then rests for a few seconds.
  */
 #include "gui/DefaultGUIWrapper.h"
 
@@ -55,6 +56,12 @@
 constexpr double scaleZoneLeft = 111.0;
 constexpr double scaleZoneRightFromEnd = 370.0;
 constexpr const char* backgroundPicture = "ContainerBackground.png";
+// The About overlay's credits: the height of one line, how far one unit of
+// wheel distance moves them, and how long they then rest before they scroll
+// on by themselves.
+constexpr double creditsLineHeight = 16.0;
+constexpr double creditsWheelStep = 3.0 * creditsLineHeight;
+constexpr uint64_t creditsRestMilliseconds = 3000;
 
 using BarViews::caption;
 using BarViews::Separator;
@@ -77,6 +84,63 @@
     // Reports the click as handled, so it never reaches the controls it covers.
     MouseResult onMouseDown(CPoint&, const CButtonState&) override { return MouseResult::handledNoCapture; }
     bool onWheel(const CPoint&, float, const CButtonState&) override { return true; }
+};
+
+// The lines of the About text, which scrollCredits moves up through the
+// overlay. The wheel moves them too and makes that scrolling rest.
+class CreditsView : public ViewContainer
+{
+public:
+    CreditsView(double width, double height) : ViewContainer(0.0, 0.0, width, height, nullptr) {}
+
+    // A positive distance (the wheel turned away from the user) brings earlier lines back.
+    void moveByWheel(float distance)
+    {
+        CRect r = getViewSize();
+        const double wanted = creditsWheelStep * static_cast<double>(distance);
+        // Back to the start at most, and on until the last line is at the overlay's top. Lines that
+        // have scrolled further than that by themselves stay where they are.
+        const double furthestUp = std::min(0.0, creditsLineHeight - r.bottom);
+        const double furthestDown = -r.top;
+        r.offset(0.0, std::max(furthestUp, std::min(furthestDown, wanted)));
+        setViewSize(r);
+        if (const CFrame* window = getFrame())
+            restsUntil = window->now() + creditsRestMilliseconds;
+    }
+
+    // True for a while after the wheel moved the lines.
+    bool isResting() const
+    {
+        const CFrame* window = getFrame();
+        return window != nullptr && window->now() < restsUntil;
+    }
+
+    void endRest() { restsUntil = 0; }
+
+private:
+    // In the frame's milliseconds; 0 when the wheel has not been used.
+    uint64_t restsUntil = 0;
+};
+
+// Lies over the whole About overlay: a click closes it, and the wheel, which
+// cannot reach the credits underneath, is passed on to them.
+class CreditsCloser : public TextButton
+{
+public:
+    CreditsCloser(const CRect& r, IControlListener* listener, int32_t tag, CreditsView* credits)
+        : TextButton(r, listener, tag, String(""), CTextButton::kKickStyle), credits(credits)
+    {
+    }
+
+    bool onWheel(const CPoint&, float distance, const CButtonState&) override
+    {
+        credits->moveByWheel(distance);
+        return true;
+    }
+
+private:
+    // Not owned: a view of the same overlay.
+    CreditsView* credits;
 };
 
 OptionMenu* barMenu(const CRect& r, IControlListener* listener, int32_t tag)
@@ -520,7 +584,8 @@
     aboutOverlay->setVisible(false);
     // As tall as the overlay plus 16 pixels per line. The lines start just below the visible area,
     // and scrollCredits moves them up.
-    creditsContainer = new ViewContainer(0.0, 0.0, W, H + 16.0 * static_cast<double>(aboutLineCount), nullptr);
+    auto* credits = new CreditsView(W, H + creditsLineHeight * static_cast<double>(aboutLineCount));
+    creditsContainer = credits;
     const std::string text = utf8(aboutText);
     size_t start = 0;
     for (int64_t i = 0; i < aboutLineCount; ++i)
@@ -528,8 +593,8 @@
         const size_t end = text.find('\n', start);
         // Each line runs up to the next newline; the last one runs to the end of the text.
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const double top = H + 16.0 * static_cast<double>(i);
-        auto* label = new CTextLabel(CRect(0.0, top, W, top + 16.0), line.c_str(), nullptr, 0);
+        const double top = H + creditsLineHeight * static_cast<double>(i);
+        auto* label = new CTextLabel(CRect(0.0, top, W, top + creditsLineHeight), line.c_str(), nullptr, 0);
         label->setFont(Font::arial(12));
         label->setFontColour(colours::white);
         label->setBackColour(colours::transparent);
@@ -540,8 +605,9 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     aboutOverlay->addView(creditsContainer);
-    // Covers the overlay, so that a click anywhere closes it.
-    auto* closer = new TextButton(CRect(0.0, 0.0, W, H), this, aboutTag, String(""), CTextButton::kKickStyle);
+    // Covers the overlay, so that a click anywhere closes it and the wheel anywhere moves the
+    // credits.
+    auto* closer = new CreditsCloser(CRect(0.0, 0.0, W, H), this, aboutTag, credits);
     // Nearly invisible but still there to take clicks; it sends aboutTag, so toggleAbout hides the
     // overlay again.
     closer->setAlphaValue(0.0001f);
@@ -952,7 +1018,11 @@
 void DefaultGUIWrapper::resetCredits()
 {
     // Puts the credits back at the start, just below the overlay's bottom edge.
-    creditsContainer->setViewSize(CRect(0.0, 0.0, frameRight, frameBottom + 16.0 * static_cast<double>(aboutLineCount)));
+    const double bottom = frameBottom + creditsLineHeight * static_cast<double>(aboutLineCount);
+    creditsContainer->setViewSize(CRect(0.0, 0.0, frameRight, bottom));
+    // A rest left from the wheel would keep the overlay empty. buildAboutOverlay makes the
+    // container a CreditsView.
+    static_cast<CreditsView*>(creditsContainer)->endRest();
 }
 
 void DefaultGUIWrapper::toggleAbout()
@@ -1063,6 +1133,9 @@
     // Scrolls only while the overlay shows.
     if (aboutOverlay == nullptr || creditsContainer == nullptr || !aboutOverlay->isVisible()
         || !(aboutOverlay->getAlphaValue() > 0.0f))
+        return;
+    // After a wheel movement the lines stay for a while where the user put them.
+    if (static_cast<CreditsView*>(creditsContainer)->isResting())
         return;
     CRect r = creditsContainer->getViewSize();
     // Up one pixel per tick. With a 400-pixel frame and 5 lines, the 480-pixel container rises 481
